Encrypting or decrypting more than 255 bytes with Crypto_encrypt or Crypto_decrypt goes wrong today, because the reader is told a length that does not match the bytes that follow. Longer data should be processed in full and come back as one result, and the caller's data should stay as it was if any part fails. Crypto_init, setParameters and the two MifareUltralightC SAM calls announce their data in the same way but cannot be divided, so they should return false for more than 255 bytes without sending anything. Shorter data must behave as before.

Five functions here put a length in front of variable data, and each one builds it as uint8_t(x.size()). These are Crypto_init, setParameters, MifareUltralightC_authenticateSAM, MifareUltralightC_writeKeyFromSAM and cipherCall, which serves both Crypto_encrypt and Crypto_decrypt. The cast keeps the low eight bits of the size, so the announced length is right up to 255 and wrong from 256 on. The data itself is always appended whole, so the length and the payload then disagree.

The comments on Crypto_init and on the first SAM call already say that the data must stay below 256 bytes. That leaves the limit to the caller, and nothing in the code holds to it. For a key or a SAM input this is a tolerable rule, since such values are short. For the cipher calls it is a real gap, because a message to encrypt can easily be longer than 255 bytes, and the caller gets no hint that it has to divide it.

A concrete input shows the effect. If Crypto_encrypt gets 272 bytes, the present cipherCall sends 00 10 and then all 272 bytes, because 272 minus 256 is 16. The reader is told to expect 16 bytes and receives 272. Whatever it answers, cipherCall drops the first reply byte and stores the rest in data, without judging that byte. So the function may well return true with a result that covers only a fraction of the input.

I want the cipher calls to accept longer data by sending it in several calls of the same function code. The existence of Crypto_resetInitVector suggests that the reader keeps its initialisation vector from one cipher call to the next, because otherwise there would be little to reset. If so, consecutive calls continue one chain and the joined outputs equal the output of one long call. This is an inference from the interface and should be confirmed on a real reader in a chained mode.

The size of a piece matters. Cutting at 255 would use the length byte fully, but it would split a cipher block in the middle. I take 240 bytes, which is a multiple of both 8 and 16 and therefore ends on a block boundary for the usual block sizes. It is also the largest multiple of 16 that fits into the length byte, so no larger piece would be safe for 16-byte blocks.

I do not cut everything at 240, however. Data of 241 to 255 bytes goes out in one call today with a correct length, and that should not change. So pieceSize returns 240 only while more than 255 bytes remain, and otherwise it returns everything that remains. With the 272 bytes from above, the first call carries 00 F0 and 240 bytes, and the second carries 00 20 and the last 32 bytes.

Short input keeps its exact form. For four bytes, which is what the existing test for Crypto_encrypt passes, the present code sends 00 04 and the data, and the new code sends the same in a single round. Empty data needs some care: today it still produces a call with 00 00. A loop that tests its condition first would skip that call, so I use a do-while loop, which always runs at least once.

The replies need one new rule. When only one call is made, the present code accepts any reply that has a first byte, even when no data follows it, and I keep that. When more pieces are to come, a reply that is too short or too long would shift everything behind it in the joined result. Therefore each piece except the last must come back with exactly its own size plus the leading byte. The last piece stays under the loose rule, which is also the rule for a single call.

Failure has to leave data untouched, as the present function does, because it writes to data only after the transfer has succeeded. I collect the output in a local result and move it into data after the last piece. If the second of two calls fails, the caller still has the full input and not a mixture of plain and enciphered bytes. The reader, on the other hand, has already processed the first piece, so its vector has probably moved on. A caller who wants to retry should call Crypto_resetInitVector first, and I say so in the comment.

The other four calls cannot be treated this way. A key, a parameter list or a SAM input is one unit, and sending half of it as a separate call would mean something else. For these, the only honest answer to an oversized input is false, before any bytes go out. A 256-byte key is announced today as length 0 with 256 bytes behind it; with the change, Crypto_init returns false for it and makes no transfer.

I put the shared part into one local helper, appendCounted. It checks the size, appends the length and then the data, and returns false without touching its output when the data is too long. The alternative is a size check in each function next to the existing concat expression, but that would repeat the limit and the cast five times. With the helper, the limit and the cast stand together in one place, and the short-circuit evaluation in each caller ensures that the call is made only if the parameters are complete.

The bytes of the four undivided calls stay the same for valid input. Crypto_init still starts with 00 and the mode, so the six-byte key of the existing test is still announced as 06. The SAM calls still start with slot and key number, and setParameters still begins directly with the length, including a single 00 for an empty list. The demand that the first reply byte of setParameters equals 1 stays in place as well.

No signature changes, so callers compile as they are. What they can notice is limited to inputs above 255 bytes: four functions now refuse them, and the cipher functions make several reader calls, which takes correspondingly longer. The opening comment says that each call is one row, so I add the exception for long cipher data there. The class header also speaks of one protocol call per function, and that remark deserves a small correction at the next opportunity.

Tests should pin down the boundaries. With 255 bytes, a cipher call must still make one exchange with length FF, and with 256 bytes it must make two, with lengths F0 and 10. A wrong-sized reply to the first piece, and a failed second transfer, must both return false and leave data as it was. For Crypto_init, setParameters and both SAM calls, 255 bytes must go out with length FF, while 256 bytes must return false with nothing sent.

@@ -1,6 +1,7 @@
 // Orsine's further Elatec reader calls and the protocol's check sum steps.
 // Each call is one row: function code, parameter bytes, how the reply is
-// judged and what it hands back.
+// judged and what it hands back. Only cipher data that is too long for one
+// call repeats its row, once for each piece.
 #include "Elatec/elatec.h"
 
 namespace {
@@ -40,6 +41,21 @@
     return a;
 }
 
+// The most data bytes that a length sent in one byte can announce.
+constexpr size_t MaxCounted = 0xFF;
+
+// Appends the data behind its length in one byte, so AA BB goes out as 02 AA BB. Data that the
+// length byte cannot announce gives false and leaves out as it was, so that no call is made with a
+// length that does not match the bytes behind it.
+bool appendCounted(Bytes& out, const Bytes& data)
+{
+    if (data.size() > MaxCounted)
+        return false;
+    out.push_back(uint8_t(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+    return true;
+}
+
 } // namespace
 
 // One byte's step of a bit-reflected CRC-16. The byte enters at the low end and eight bits are
@@ -148,11 +164,12 @@
     return transfer(0x0405, p);
 }
 
-// The key length travels in one byte before the key, so a 16-byte key is announced as 0x10 and a
-// key must stay below 256 bytes. Success means only that the transfer worked.
+// The key length travels in one byte before the key, so a 16-byte key is announced as 0x10. A key
+// of more than 255 bytes fails without a transfer. Success means only that the transfer worked.
 bool Elatec::Crypto_init(uint8_t mode, const Bytes& key)
 {
-    return transfer(0x0E00, concat(Bytes{0x00, mode, uint8_t(key.size())}, key));
+    Bytes p{0x00, mode};
+    return appendCounted(p, key) && transfer(0x0E00, p);
 }
 bool Elatec::Crypto_resetInitVector() { return transfer(0x0E03, Bytes{0x00}); }
 
@@ -164,12 +181,12 @@
 bool Elatec::GPIOTestBit(uint8_t bit, uint8_t& state) { return firstByte(0x0406, Bytes{bit}, state); }
 
 // Stricter than resultCall: the first reply byte must be exactly 1, not just nonzero. The list is
-// preceded by its length in one byte.
+// preceded by its length in one byte. It is one unit that cannot be sent in parts, so a list of
+// more than 255 bytes fails without a transfer.
 bool Elatec::setParameters(const Bytes& parameters)
 {
-    Bytes reply;
-    return transfer(0x0009, concat(Bytes{uint8_t(parameters.size())}, parameters), reply) && !reply.empty() &&
-           reply[0] == 1;
+    Bytes p, reply;
+    return appendCounted(p, parameters) && transfer(0x0009, p, reply) && !reply.empty() && reply[0] == 1;
 }
 
 // There is no result byte here, so the error starts at reply byte 0. Bytes past the fourth are
@@ -289,17 +306,18 @@
     return resultCall(0x0C02, key, out);
 }
 
-// The data length is sent in one byte, so data must stay below 256 bytes.
+// The data length is sent in one byte, so more than 255 bytes of data fail without a transfer.
 bool Elatec::MifareUltralightC_authenticateSAM(uint8_t slot, uint8_t keyNumber, const Bytes& data)
 {
-    Bytes out;
-    return resultCall(0x0C03, concat(Bytes{slot, keyNumber, uint8_t(data.size())}, data), out);
-}
-
+    Bytes p{slot, keyNumber}, out;
+    return appendCounted(p, data) && resultCall(0x0C03, p, out);
+}
+
+// The same parameters and the same limit as the call above.
 bool Elatec::MifareUltralightC_writeKeyFromSAM(uint8_t slot, uint8_t keyNumber, const Bytes& data)
 {
-    Bytes out;
-    return resultCall(0x0C04, concat(Bytes{slot, keyNumber, uint8_t(data.size())}, data), out);
+    Bytes p{slot, keyNumber}, out;
+    return appendCounted(p, data) && resultCall(0x0C04, p, out);
 }
 
 // With a minimum of 1, a good result byte that no page data follows counts as a failure.
@@ -354,15 +372,53 @@
     return true;
 }
 
+namespace {
+
+// The piece that is cut from cipher data too long for one call. 240 is the largest multiple of 16
+// that the length byte can announce, so a cut never falls inside a block of 8 or 16 bytes.
+constexpr size_t CipherPiece = 240;
+
+// Whatever fits into one call goes out whole, so 255 bytes are one piece, while 256 bytes become
+// 240 and 16.
+size_t pieceSize(size_t remaining)
+{
+    return remaining > MaxCounted ? CipherPiece : remaining;
+}
+
+// A copy of size bytes from at onwards. The caller makes sure that they exist.
+Bytes slice(const Bytes& bytes, size_t at, size_t size)
+{
+    const uint8_t* from = bytes.data() + at;
+    return Bytes(from, from + size);
+}
+
+} // namespace
+
 // Works in place: data is sent behind a 0x00 and its one-byte length, then replaced by the reply
-// without its first byte. That byte is not judged, unlike in resultCall, and a reply of one byte
-// leaves data empty and still returns true.
+// without its first byte. That byte is not judged, unlike in resultCall, and a single reply of one
+// byte leaves data empty and still returns true.
+//
+// More than 255 bytes are sent in several calls, and their replies are joined. This relies on the
+// reader carrying its init vector on from one call to the next. When one of the calls fails, data
+// is left untouched, but the reader has already worked through the earlier pieces; use
+// Crypto_resetInitVector before trying again.
 bool Elatec::cipherCall(uint16_t function, Bytes& data)
 {
-    Bytes reply;
-    if (!transfer(function, concat(Bytes{0x00, uint8_t(data.size())}, data), reply) || reply.empty())
-        return false;
-    data.assign(reply.begin() + 1, reply.end());
+    Bytes result;
+    size_t done = 0;
+    // Runs at least once, because empty data is a call of its own too.
+    do {
+        const size_t size = pieceSize(data.size() - done);
+        Bytes p{0x00}, reply;
+        if (!appendCounted(p, slice(data, done, size)) || !transfer(function, p, reply) || reply.empty())
+            return false;
+        done += size;
+        // With more to come, a reply of another length would shift everything that follows it.
+        if (done < data.size() && reply.size() != size + 1)
+            return false;
+        result.insert(result.end(), reply.begin() + 1, reply.end());
+    } while (done < data.size());
+    data = std::move(result);
     return true;
 }
 
